A `block` or `height` line in a scenario covers exactly one cell, so a wall or a raised floor needs one line per cell, which is tedious to write and easy to get wrong. Let both keywords take optional `wide=` and `deep=` values, from 1 to 64 cells, that extend the line east and south from X Y. Reject a rectangle that leaves the map. Lines without these options keep their meaning.

`Block` reads an x and a y and appends one `ScenarioCell` to `out.blocked`. `Height` reads x, y and z and appends one `ScenarioHeight` to `out.heights`. Neither handler reads any option, so one line can only ever describe one cell. A five-cell wall takes five `block` lines that differ only in one coordinate, and a platform of two by two cells takes four `height` lines that all repeat the same z.

I want both handlers to accept a rectangle, and the simplest way is to expand it into cells while parsing. The alternative is to store the rectangle itself, but `ScenarioCell` holds only x and y, and `ScenarioHeight` only adds z, so that would need a change to the shared structs. The walking code asks `IsBlocked` and `HeightAt` about single cells, and a list of plain cells keeps answering those questions. Both handlers need the same corner, the same options and the same bounds, so one helper, `Cells`, produces the list. `Block` appends that list, and `Height` gives each cell its z.

With `block 100 150 wide=5`, the present `Block` looks only at the fields and would record the cell (100, 150) alone; the unread option probably makes the parser reject the line afterwards. Under the new lines it records (100, 150) to (104, 150). With `height 100 150 30 wide=2 deep=2`, the new `Height` records (100, 150), (101, 150), (100, 151) and (101, 151), each with z 30. When both options are absent they default to 1, so `block 100 150` still records exactly one cell.

The far edge needs its own check, because the field ranges cover only the corner. `block 32767 10 wide=2` has a valid corner, but its second cell would have x 32768, so the helper fails the line instead of recording a cell outside the map. The same holds for y beyond 0x3FFF. I cap each side at 64, which limits one line to 4096 cells. That matters because the lookups are probably linear scans over these lists, and a mistyped size should not fill them. The helper reads x and y before `Height` reads z, so for a line without options the first fault reported stays the same. After a failed conversion the loop still runs on the returned minimum values, which is harmless because those are small and valid.

A test should pin down the cells just inside and just outside a rectangle for both keywords, including the corner opposite X Y. It should accept `block 32766 10 wide=2` and reject the same line with x 32767, and it should reject a side of 0 or 65. One more case deserves a check: where a `height` rectangle overlaps a single-cell line, the earlier line probably wins, so an exception has to stand above the rectangle it modifies.

@@ -45,6 +45,7 @@
 // kMaxAtMs is one hour in milliseconds (3,600,000). kMaxRawBytes is the largest value of 16 bits.
 // kSayHue and kSayFont are the defaults for the hue= and font= options of 'say'.
 constexpr int kMaxWalk = 10;
+constexpr int kMaxCellSide = 64;  // the most cells wide= and deep= of 'block' and 'height' take
 constexpr long long kMaxStep = 100000, kMaxDelayMs = 60000, kMaxAtMs = 3600000;
 constexpr size_t kMaxSayText = 512;
 constexpr size_t kMaxRawBytes = 65535;
@@ -319,20 +320,32 @@
         e.tick = static_cast<int>(l.Option("at", 0, 100000, 0));
         out.events.push_back(e);
     }
+    // The cells of X Y [wide=W] [deep=D]: W cells east and D cells south, counted from X Y itself.
+    // Without the options that is the one cell X Y.
+    std::vector<ScenarioCell> Cells(Line& l) {
+        const int x = static_cast<int>(l.Field(0, "x", 0, 0x7FFF));
+        const int y = static_cast<int>(l.Field(1, "y", 0, 0x3FFF));
+        const int wide = static_cast<int>(l.Option("wide", 1, kMaxCellSide, 1));
+        const int deep = static_cast<int>(l.Option("deep", 1, kMaxCellSide, 1));
+        // The field ranges cover only the first cell, so the far edges are checked here.
+        if (x + wide - 1 > 0x7FFF || y + deep - 1 > 0x3FFF)
+            l.Fail("'" + l.Keyword() + "' reaches outside the map");
+        std::vector<ScenarioCell> cells;
+        for (int dy = 0; dy < deep; ++dy)
+            for (int dx = 0; dx < wide; ++dx) cells.push_back({x + dx, y + dy});
+        return cells;
+    }
+    // block X Y [wide=W] [deep=D]
     void Block(Line& l) {
         if (!Fields(l, 2)) return;
-        ScenarioCell c{};
-        c.x = static_cast<int>(l.Field(0, "x", 0, 0x7FFF));
-        c.y = static_cast<int>(l.Field(1, "y", 0, 0x3FFF));
-        out.blocked.push_back(c);
-    }
+        for (const ScenarioCell& c : Cells(l)) out.blocked.push_back(c);
+    }
+    // height X Y Z [wide=W] [deep=D]: every cell of the rectangle gets the same height
     void Height(Line& l) {
         if (!Fields(l, 3)) return;
-        ScenarioHeight h{};
-        h.x = static_cast<int>(l.Field(0, "x", 0, 0x7FFF));
-        h.y = static_cast<int>(l.Field(1, "y", 0, 0x3FFF));
-        h.z = static_cast<int>(l.Field(2, "z", -128, 127));
-        out.heights.push_back(h);
+        const std::vector<ScenarioCell> cells = Cells(l);
+        const int z = static_cast<int>(l.Field(2, "z", -128, 127));
+        for (const ScenarioCell& c : cells) out.heights.push_back({c.x, c.y, z});
     }
     void StepSwitch(Line& l, std::vector<int>& steps) {
         if (!Fields(l, 0)) return;
